Star list tests: check row lookups and the whole shared-partner list

These tests check the cell texts of the star list, but none of them looks a row up by its key, although StarList.h promises the row's index or -1. A lookup that accepted half a key, or found a row left over from a longer earlier list, would go unnoticed here. The case where two blue stars share one green partner is also loose: it compares two of its four rows. Please cover lookups of present, absent and outdated keys, and compare the complete list in the shared-partner case.

The helper `texts` does two jobs at once: it fills a static `StarListRows` buffer through `starListRows`, and it turns the rows into strings. The buffer stays inside the function, so a test gets the strings but never the rows themselves. `findRow` takes a `StarListRows`, so a lookup cannot be checked through `texts` at all. The header states a simple contract for it, the row index of the key or -1, and I want that contract pinned next to the layouts that give the indices their meaning.

The second weakness is in the shared-partner case. It asserts that `shared` has 4 entries and then compares `shared[1]` and `shared[2]`. The comment there says that green 1 shows in two rows and never alone, yet the last row is not compared. Suppose the list ended in "-1,1:2||||550|2.7404|1||" instead of "-1,2:3||||350|2.5441|1||". The size would still be 4 and rows 1 and 2 would still match, so the present checks would pass on exactly the mistake the comment rules out. The first row is unchecked in the same way.

I fix that by comparing the complete vector, which covers the size, the order and every cell in one expectation. The outer two rows follow from the setup. Blue 0 and green 0 are untouched by the two assignments just above, so their row keeps its magnitudes of 12.3 and 11.5. Green 2 still has no partner, so it closes the list after the pair rows, as the header orders them. The cut cell "-12345678.0/ 9." and the 0.0 magnitudes of blue 2 keep their present expected texts. I could add two more indexed checks instead, but a single comparison is shorter and prints the full list when it fails.

For the lookups I split the filling out of `texts` into a small function, `filled`, which returns the buffer by const reference. `texts` then only formats. The alternative is a local `StarListRows` in each new test. That would work for simple lookups, but it would hide the most interesting case, because a fresh buffer holds nothing from an earlier list. Keeping one static buffer means that refills really overwrite a used one, which is how the header describes the structure: it is kept grown so that a refill does not allocate.

That reuse is where a lookup can go wrong. With both images searched, the list has three blue rows followed by three green rows, so the key with no blue star and green star 2 sits at index 5. Once `PRG_GREEN_SEARCHED` is cleared, only the three blue rows count, but the vector behind them is still large and probably still holds the old green keys. A lookup that walked the entire vector would answer 5 for a row that the list no longer has. The right answer is -1, while blue star 2 is still found at index 2. Clearing `PRG_BLUE_SEARCHED` as well empties the list, and blue star 2 must then give -1 too.

The other lookup risk is matching on one half of the key. After pairing, with `PRG_CALIBRATION_STAR` set, the keys are (0, 0), (1, 1), blue 2 alone and green 2 alone, at indices 0 to 3. Blue 1 without a partner, green 1 without a partner, and the mixed key (0, 1) name no row, so each must give -1. A comparison that looked only at `blue` would return 1 for the first of these, and one that looked only at `green` would return 1 for the other two. The shared-partner case adds a natural counterpart: (1, 1) and (2, 1) differ in their blue half alone and must be found at 1 and 2.

I have not checked the body of `findRow`, so these expectations rest on its declaration and on `count` being the number of valid rows. `StarRowKey` has a defaulted equality over both halves, so comparing complete keys is probably what it already does. I leave out the key with neither star, because a default-constructed row carries it and the description of the list gives it no meaning.

Since `filled` returns the same buffer on every call, a reference kept from one call shows the rows of the next one. The first new test fills once and then only reads, so holding the reference is safe there. The second calls `filled` anew for each lookup, which makes it plain which state of the workspace is being asked about. I say this in the helper's comment, because it is the one thing a later test could trip over.

Nothing outside the tests has to change. The opening comment gains a mention of the lookups, since it lists what is checked and through which function. `StarRowKey` is an aggregate, so the keys can be written as braced pairs, with `kNoStar` for the missing half.

@@ -2,7 +2,7 @@
  * Checks the star list rows built from a searched pair, rendered as "blue,green:" followed by each
  * cell and a bar. Which rows appear depends on the progress flags, and pair rows with magnitudes
  * replace separate blue and green rows once calibration stars are set. Lg cells are checked apart
- * through formatLg.
+ * through formatLg, and the lookup of a row by its key through findRow.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,17 @@
 namespace orelith {
 namespace {
 
+// The rows of `ws`. Static, so one buffer serves every call and each fill replaces the one before;
+// only the first rows.count rows belong to the latest fill.
+const StarListRows& filled(const Workspace& ws) {
+  static StarListRows rows;
+  starListRows(ws, rows);
+  return rows;
+}
+
 // Each row as "blue,green:cell|cell|...".
 std::vector<std::string> texts(const Workspace& ws) {
-  // Static, so one buffer serves every call; only the first rows.count rows of the latest fill are
-  // read.
-  static StarListRows rows;
-  starListRows(ws, rows);
+  const StarListRows& rows = filled(ws);
   std::vector<std::string> out;
   for (int i = 0; i < rows.count; ++i) {
     const StarListRow& r = rows.rows[i];
@@ -61,13 +66,44 @@
   // beyond 15 characters is cut.
   star(*ws, kBlue, 2).partner = 1;
   star(*ws, kBlue, 1).magnitudeB = -12345678.0f;
-  const std::vector<std::string> shared = texts(*ws);
-  ASSERT_EQ(shared.size(), 4u);
   // The magnitude cell stops at 15 characters, so "-12345678.0/ 9.0" loses its final 0.
-  EXPECT_EQ(shared[1], "1,1:2|550|2.7404|1|550|2.7404|1|-12345678.0/ 9.|");
   // Blue 2 now shares green 1 and gets a pair row with 0.0 magnitudes, so green 1 shows in two
-  // rows and never alone.
-  EXPECT_EQ(shared[2], "2,1:3|950|2.9777|1|550|2.7404|1| 0.0/ 0.0|");
+  // rows and never alone; the only green row left is that of green 2.
+  EXPECT_EQ(texts(*ws),
+            (std::vector<std::string>{"0,0:1|150|2.1761|1|150|2.1761|1|12.3/11.5|",
+                                      "1,1:2|550|2.7404|1|550|2.7404|1|-12345678.0/ 9.|",
+                                      "2,1:3|950|2.9777|1|550|2.7404|1| 0.0/ 0.0|",
+                                      "-1,2:3||||350|2.5441|1||"}));
+  // The two rows of green 1 differ in their blue half alone, and each is found.
+  EXPECT_EQ(findRow(filled(*ws), {1, 1}), 1);
+  EXPECT_EQ(findRow(filled(*ws), {2, 1}), 2);
+}
+
+TEST(StarList, FindRowComparesBothHalvesOfTheKey) {
+  auto ws = test::searchedPair(true);
+  ws->progressFlags |= PRG_CALIBRATION_STAR;
+  const StarListRows& rows = filled(*ws);
+  EXPECT_EQ(findRow(rows, {0, 0}), 0);
+  EXPECT_EQ(findRow(rows, {1, 1}), 1);
+  EXPECT_EQ(findRow(rows, {2, kNoStar}), 2);
+  EXPECT_EQ(findRow(rows, {kNoStar, 2}), 3);
+  // Blue 1 and green 1 are listed as a pair, so neither has a row alone; blue 0 and green 1 are
+  // both listed, but not with each other.
+  EXPECT_EQ(findRow(rows, {1, kNoStar}), -1);
+  EXPECT_EQ(findRow(rows, {kNoStar, 1}), -1);
+  EXPECT_EQ(findRow(rows, {0, 1}), -1);
+}
+
+TEST(StarList, FindRowSeesOnlyTheLatestFill) {
+  // Three blue rows, then three green rows.
+  auto ws = test::searchedPair(false);
+  EXPECT_EQ(findRow(filled(*ws), {kNoStar, 2}), 5);
+  // The shorter lists reuse the buffer; rows of the longer ones must not be found in it.
+  ws->progressFlags &= ~PRG_GREEN_SEARCHED;
+  EXPECT_EQ(findRow(filled(*ws), {kNoStar, 2}), -1);
+  EXPECT_EQ(findRow(filled(*ws), {2, kNoStar}), 2);
+  ws->progressFlags &= ~PRG_BLUE_SEARCHED;
+  EXPECT_EQ(findRow(filled(*ws), {2, kNoStar}), -1);
 }
 
 TEST(StarList, LgKeepsFiveSignificantDigits) {
